When a plug-in class cannot be created, the factory gives its developer almost nothing to go on. An unknown class ID and an object that refuses the requested interface both come back as kNoInterface, and a class registered under an ID already in use is accepted silently, though it can never be instantiated. A create function that returns null and a class list that cannot grow leave no trace either. Builds without NDEBUG should report each of these cases on stderr, with the IDs involved. Release builds should stay quiet, and return values must not change.

I start with createInstance, because that is where a developer first meets a failure. After the matching entry is found, a failed queryInterface is turned into kNoInterface by the final conditional, and the actual result is thrown away. When no entry matches, the function falls out of the loop and also returns kNoInterface. The host therefore gets the same code for a wrong class ID and for a wrong interface ID, and these two mistakes need quite different fixes.

The null create function result is slightly better off, since it has its own code, kOutOfMemory. That code is misleading, however, because a create function can return null for reasons that have nothing to do with memory. I keep the code, as hosts may rely on it, and add a line that says what really happened: the create function of this class returned null.

Registration has a quieter problem. Both registerClass overloads that fill an entry simply increment classCount and return true, whether or not the ID is already present. In createInstance, entries whose ID differs are skipped with continue, and the first match always ends in a return. A second class with the same ID, typically left behind after copying a class definition, is therefore counted but never created. The symptom is that the wrong object appears, and nothing points to the cause.

Rejecting the repeated ID would be the stricter answer, but it would change what registerClass returns and which classes a host can count. This work is about diagnostics, so the registration still succeeds and only a warning is written. The check runs after the increment, when the new entry is complete, and compares it with the entries before it. It reads info16.cid, which both overloads fill and which createInstance compares as well.

The remaining silent case is growClasses. If the nothrow allocation fails it returns false, and the caller sees a class that was not registered without learning why. I report the current capacity and the wanted one there, because that is where both numbers are known. With maxClassCount at 8, for example, newMax is 16, and the message says that the list could not grow from 8 to 16 entries.

For the output I choose stderr through the standard library. The plug-in runs inside a host process, so writing to the host's stderr from a shipped plug-in would be rude. I therefore tie the messages to NDEBUG, the macro that already governs the standard assert. In a release build logDiagnostic returns at once, and so do the two helpers that walk the class list. The other two failure branches in createInstance may still format an ID there, which is negligible on a path that has already failed.

Each message is assembled in a local buffer and then written with a single fprintf call, so lines from several threads are less likely to interleave. The buffer has 320 characters. The longest message is the one about a repeated ID, with two class names and one ID of 32 hex digits, and it fits comfortably. If a message were ever longer, vsnprintf would truncate it instead of overrunning the buffer.

IDs are raw bytes that may contain zeros, so they cannot be printed as strings. I format all 16 bytes as hex digits in memory order. This can differ from the grouped notation in which IDs are usually written, because some platforms probably store the first groups in another byte order. Memory order is still the right choice here, since memcmp works on exactly those bytes, and the comment says so. Names come from the wide description, because the 8-bit one is blank for classes registered with wide text. Characters outside printable ASCII become a question mark.

There is one trap in createInstance. The local entry is a reference into the classes array, and createFunc is foreign code that runs while this reference is alive. If it registers another class, the array may be reallocated and entry would dangle. The present lines do not read entry after that call, and the new messages must not start doing so. They use the index and the caller's cid, which has just been found equal to the entry's ID. This is why those two messages carry no class name.

The helpers that look at entries are templates in an unnamed namespace. The entry type belongs to CPluginFactory and is probably not public, so a free function may not be able to spell its name, whereas template deduction does not need to. Member functions would be the other option, but they would have to be declared in the header, and I want this change to stay within the implementation file.

Take a factory with two classes and a request for the ID with the bytes 01 to 10 in hex, which neither class has. Under the present lines createInstance returns kNoInterface and writes nothing. Under the new lines it returns the same code, and a debug build first writes that no class has the ID 0102030405060708090A0B0C0D0E0F10 and that 2 are registered. Two further lines give the index, ID and name of each registered class, so a swapped byte group is easy to spot.

Now take two classes, "Gain" and "Delay", registered in that order with the same ID. At present both calls return true and the second class is silently out of reach. With the new lines both calls still return true, but the second one reports that class 1 "Delay" repeats the ID of class 0 "Gain" and cannot be created. If a third class uses the ID too, it is reported once, against class 0, because the helper stops at the first match.

A refused interface now shows the class index, both IDs and the raw result as eight hex digits. The raw value matters because the returned code is always kNoInterface, even if the object answered with something else. The message comes after the release of the creation reference and touches only the index, the two IDs from the caller and the result, so it does not matter that the object may already be destroyed. A host that deliberately probes for interfaces this way will see lines in debug builds, which I accept.

One small difference remains: with an empty class list, debug builds now read the 16 bytes of cid, whereas before no entry was there to compare them with. A class ID has that length by contract, so valid callers are unaffected. Tests should pin the return codes and the null obj for an unknown ID, a null create result and a refused interface, and that a repeated ID still registers and yields the first class. Where stderr can be captured, a debug build should also be checked for the ID text, and a release build for silence.

@@ -4,9 +4,91 @@
 
 #include "pluginterfaces/base/funknownimpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// The plug-in shares stderr with its host, so the factory writes there only without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kLogDiagnostics = false;
+#else
+constexpr bool kLogDiagnostics = true;
+#endif
+
+// Writes one line to stderr. The text is assembled first and handed over in a single call, so that
+// lines from different threads are less likely to mix.
+void logDiagnostic(const char* format, ...) {
+    if (!kLogDiagnostics)
+        return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPluginFactory: %s\n", text);
+}
+
+// A class or interface ID as hex digits. The bytes appear in memory order, which is how
+// createInstance compares them; the grouped notation of an ID may order them differently.
+struct IdText {
+    explicit IdText(const TUID id) {
+        for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+            const unsigned int byte = static_cast<unsigned char>(id[i]);
+            std::snprintf(text + 2 * i, 3, "%02X", byte);
+        }
+    }
+    char text[2 * sizeof(TUID) + 1];
+};
+
+// A class name narrowed for the log, with '?' for anything but printable ASCII.
+struct NameText {
+    explicit NameText(const PClassInfoW& info) {
+        std::size_t length = 0;
+        for (const auto unit : info.name) {
+            if (unit == 0 || length + 1 == sizeof(text))
+                break;
+            text[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        text[length] = '\0';
+    }
+    char text[sizeof(PClassInfo::name) + 1];
+};
+
+// Compares the entry added last with those before it. createInstance takes the first match, so a
+// class whose ID is already present is never created.
+template <typename Entry>
+void logRepeatedClassId(const Entry* entries, int32 count) {
+    if (!kLogDiagnostics)
+        return;
+    const Entry& added = entries[count - 1];
+    for (int32 i = 0; i < count - 1; ++i) {
+        if (std::memcmp(entries[i].info16.cid, added.info16.cid, sizeof(TUID)) != 0)
+            continue;
+        logDiagnostic("class %d \"%s\" repeats the ID %s of class %d \"%s\" and cannot be created",
+                      static_cast<int>(count - 1), NameText(added.info16).text,
+                      IdText(added.info16.cid).text, static_cast<int>(i),
+                      NameText(entries[i].info16).text);
+        return;
+    }
+}
+
+// Lists the registered classes as well, so that a mistyped or byte-swapped ID can be spotted.
+template <typename Entry>
+void logUnknownClass(const TUID cid, const Entry* entries, int32 count) {
+    if (!kLogDiagnostics)
+        return;
+    logDiagnostic("createInstance: no class has the ID %s, %d registered", IdText(cid).text,
+                  static_cast<int>(count));
+    for (int32 i = 0; i < count; ++i)
+        logDiagnostic("  class %d: %s \"%s\"", static_cast<int>(i),
+                      IdText(entries[i].info16.cid).text, NameText(entries[i].info16).text);
+}
+
+} // namespace
 
 // Keeps a growing array of class entries, each pairing a class description with the function that
 // builds its objects. An entry has an 8-bit and a wide description; the 8-bit one is blank when
@@ -51,8 +133,11 @@
 bool CPluginFactory::growClasses() {
     const int32 newMax = maxClassCount == 0 ? 8 : maxClassCount * 2;
     auto* grown = new (std::nothrow) PClassEntry[newMax];
-    if (!grown)
-        return false;
+    if (!grown) {
+        logDiagnostic("registerClass: no memory to grow the class list from %d to %d entries",
+                      static_cast<int>(maxClassCount), static_cast<int>(newMax));
+        return false;
+    }
     for (int32 i = 0; i < classCount; ++i)
         grown[i] = classes[i];
     delete[] classes;
@@ -90,6 +175,7 @@
     entry.context = context;
     entry.isUnicode = false;
     ++classCount;
+    logRepeatedClassId(classes, classCount);
     return true;
 }
 
@@ -108,6 +194,7 @@
     entry.context = context;
     entry.isUnicode = true;
     ++classCount;
+    logRepeatedClassId(classes, classCount);
     return true;
 }
 
@@ -188,17 +275,27 @@
         if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0)
             continue;
         FUnknown* instance = entry.createFunc(entry.context);
-        if (!instance)
+        // From here on entry is not read: createFunc may have registered a class and so moved the
+        // array. The messages use the caller's ID, which has the same bytes.
+        if (!instance) {
+            logDiagnostic("createInstance: the create function of class %d, ID %s, returned null",
+                          static_cast<int>(i), IdText(cid).text);
             return kOutOfMemory;
+        }
         // The caller's reference comes from queryInterface; the creation reference goes away.
         const tresult result = instance->queryInterface(_iid, obj);
         // For an object created with one reference, a successful query leaves the count at 1, the
         // caller's; after a failed query this release destroys the object.
         instance->release();
-        if (result != kResultOk)
+        if (result != kResultOk) {
+            logDiagnostic("createInstance: class %d, ID %s, refused interface %s, result 0x%08X",
+                          static_cast<int>(i), IdText(cid).text, IdText(_iid).text,
+                          static_cast<unsigned int>(result));
             *obj = nullptr;
+        }
         return result == kResultOk ? kResultOk : kNoInterface;
     }
+    logUnknownClass(cid, classes, classCount);
     return kNoInterface;
 }
 
